Program output often sets a URL directly against other characters, and the link then takes in too much. In a table or box, the vertical frame line becomes part of the target. In a Markdown link whose label is itself a URL, both URLs and the brackets between them become one broken target. A URL found in the text should end before box-drawing and block characters, and before any closing bracket that it did not open, wherever that bracket stands. A second URL right behind the first should be found as its own link. Brackets that a URL balances itself should stay in it.

The text search in linkAt relies on urlPattern to say where a URL starts and how far it may reach. After the scheme, the pattern accepts everything except whitespace, angle brackets, the two quote characters and the backtick. That suits prose, where a blank follows the URL. Terminal output is often laid out more tightly, and there the match keeps running into characters that belong to the layout.

The first such case is a frame. Take a line that reads │file:///a│ from column 0. The match starts at offset 1 and is 10 characters long, because │ is neither whitespace nor a quote. trimmedLength looks at the last character, finds that it is neither sentence punctuation nor a closing bracket, and leaves the length at 10. The target becomes file:///a│, and the range ends at column 11, assuming that the frame character is one cell wide.

The view passes such a target to openableUrl before it opens anything. That check is concerned with schemes and hosts, so it probably accepts the target with the frame character still in it. The user then gets a wrong path or page instead of the one on the screen. The fault lies in finding the URL, and the safety check is the wrong place to repair it.

The second case is a bracket in the middle of the match. trimmedLength works from the end inwards and stops at the first character that it has no reason to drop. For [file:///a](file:///b) the match starts at offset 1 and is 21 characters long. Its last character is a closing round bracket, and the match holds one opening and one closing round bracket, so the loop breaks at once. The unopened square bracket at offset 10 is never considered, and the target is file:///a](file:///b).

For the frames, the simplest cure is in the pattern itself. The ranges for box drawing and block elements are adjacent, U+2500 to U+257F and U+2580 to U+259F, so a single range in the excluded set covers both. Block elements belong there because programs draw borders, scroll bars and progress bars with them. None of these characters is likely to appear unescaped in a URL that someone means to open. I factor the scheme alternatives so that the excluded set is written once and cannot drift apart between the mailto branch and the others.

I considered excluding the ASCII vertical bar as well, since some tables use it. Unescaped bars do occur in query strings that people paste, though, so excluding it could cut URLs that work today. I keep the set to characters whose purpose is drawing.

Brackets cannot go into the pattern in the same way, because a path such as x_(y) contains a legitimate pair. What matters is whether the URL opened the bracket. A forward scan answers this directly: it counts the unclosed brackets of each kind, and the first closing bracket that takes its count below zero belongs to the surrounding text. The URL ends just before that bracket, and whatever follows it is irrelevant to this URL.

This scan also replaces the bracket half of the old backward loop. For a match ending in x_(y)). the scan stops at the second closing bracket, which leaves x_(y), the same result as today. When every closing bracket has its opener, the scan returns the full length, and only the sentence punctuation is left to trim. I keep separate counts per kind instead of a stack, because the present code also compares each kind independently of the others. A stack would reject interleaved pairs that are accepted now.

The order of the two steps matters. For file:///a.) the bracket has to go first, so that the full stop is at the end when punctuation is trimmed. After the bracket cut, no unopened closing bracket can remain in the kept part. One pass of each step is therefore enough, and they need not alternate as they do in the old loop.

Ending a URL early exposes a problem in linkAt. globalMatch continues after the full regular expression match, not after the shortened URL, so file:///b in the Markdown example would be skipped entirely. I therefore search step by step, with each search starting where the previous URL really ended. A small helper returns the start and length of the next URL in the text, and the loop feeds the end of one into the search for the next.

With that, the Markdown example gives two links. The first starts at offset 1 with length 9, because the square bracket stands at index 9 of the match. The next search starts at offset 10 and finds file:///b at offset 12, again with length 9 once the round bracket is cut off. A pointer on column 10 or 11, over the two brackets between the URLs, is on no link. The framed example now yields file:///a with an exclusive end at column 10.

The loop must always advance, and the last index must not fall before the first. Both follow from the shape of a match. It begins with the letters of a scheme, and neither the bracket scan nor the punctuation trimming removes a letter at the end. The length is therefore always positive, and the old check for zero has nothing left to catch. I record this in the comment beside the cell lookup, since the indexing depends on it.

Mapping offsets to cells stays as it is, including the two columns for a wide last character and the comparison that keeps dropped characters off the link. One deliberate difference remains: a URL with an unopened closing bracket in its middle, such as file:///a)b, now ends before that bracket. Such a URL cannot be told apart from bracketed text followed by more text, and the percent-encoded form still works.

Tests should pin down the framed URL with its target and its exclusive end, and the Markdown line with the pointer on the first URL, on the brackets between and on the second URL. They should also cover a URL with a balanced pair inside surrounding brackets, followed by a full stop, because the rewritten trimming must still give the old answer there. A mailto address inside a frame is worth a case too, since it now shares the excluded set with the other schemes.

@@ -1,13 +1,17 @@
 /*
  * Finds the link under a cell and decides whether a link's target may be opened. A hyperlink
  * carried by the cell itself wins; only without one is the cell's whole logical line read and
- * searched for URLs, each match being mapped from text offsets back to cells. A hyperlink's range
+ * searched for URLs, each match being mapped from text offsets back to cells. Frames and brackets
+ * may stand right against a URL, so it ends where they begin, and the search goes on from there, as
+ * another URL may follow without a blank between them. A hyperlink's range
  * stays on one physical line, while a URL's may span several. Finding a link does not check its
  * target: that is a separate step, which callers have to take before opening it.
  */
 #include "hosted/link_detection.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 #include "hosted/logical_line.h"
 #include "terminal/terminal.h"
@@ -16,42 +20,63 @@
 
 namespace {
 
-// A URL runs to the first blank, quote or angle bracket; the punctuation that usually ends the
-// sentence around it is trimmed below.
+// A URL runs at most to the first blank, quote, angle bracket, or box-drawing or block character
+// (U+2500 to U+259F), with which programs draw frames and bars right beside their text. Brackets
+// and the punctuation that usually ends the sentence around it need a closer look, and are cut off
+// below.
 const QRegularExpression& urlPattern()
 {
     // Compiled on the first call and shared by later ones, since a lookup may search for every
     // cell the caller asks about.
     static const QRegularExpression pattern(
-        QStringLiteral(R"((?:https?|ftp|file)://[^\s<>"'`]+|mailto:[^\s<>"'`]+)"),
+        QStringLiteral(R"((?:(?:https?|ftp|file)://|mailto:)[^\s<>"'`\x{2500}-\x{259F}]+)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-// Drops trailing sentence punctuation, and a closing bracket that the URL did not open.
+// The length up to the first closing bracket that the URL did not open itself, or all of it. Such a
+// bracket belongs to the text around the URL, wherever in the match it stands: a match ending in
+// "x_(y))." is cut before its second closing bracket, one ending in "x](y)" before the square one.
+qsizetype lengthBeforeForeignBracket(QStringView url)
+{
+    const QStringView opening = u"([{";
+    const QStringView closing = u")]}"; // in the order of `opening`
+    std::array<int, 3> unclosed{};
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        const qsizetype opened = opening.indexOf(url[i]);
+        const qsizetype closed = closing.indexOf(url[i]);
+        if (opened >= 0)
+            ++unclosed[size_t(opened)];
+        if (closed >= 0 && --unclosed[size_t(closed)] < 0)
+            return i;
+    }
+    return url.size();
+}
+
+// Cuts a match at a foreign bracket, then drops the sentence punctuation before that point. The
+// bracket goes first, because the punctuation may stand inside it.
 qsizetype trimmedLength(QStringView url)
 {
-    qsizetype length = url.size();
-    // Works from the end inwards, one character a turn, because punctuation and brackets may
-    // alternate. For a match ending in "x_(y))." the full stop goes first, then one bracket, as
-    // two close and one opens; the next is balanced and stays.
-    while (length > 0) {
-        const QChar last = url[length - 1];
-        if (QStringLiteral(".,;:!?").contains(last)) {
-            --length;
-            continue;
-        }
-        const QChar open = last == u')' ? u'('
-            : last == u']'              ? u'['
-            : last == u'}'              ? u'{'
-                                        : QChar();
-        if (!open.isNull() && url.left(length).count(open) < url.left(length).count(last)) {
-            --length;
-            continue;
-        }
-        break;
-    }
+    qsizetype length = lengthBeforeForeignBracket(url);
+    while (length > 0 && QStringLiteral(".,;:!?").contains(url[length - 1]))
+        --length;
     return length;
+}
+
+// Where a URL lies in a text, in UTF-16 units.
+struct TextSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first URL that starts at or after the offset `from`, already trimmed.
+std::optional<TextSpan> nextUrl(const QString& text, qsizetype from)
+{
+    const QRegularExpressionMatch match = urlPattern().match(text, from);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qsizetype start = match.capturedStart();
+    return TextSpan{start, trimmedLength(QStringView(text).mid(start, match.capturedLength()))};
 }
 
 std::optional<TerminalLink> hyperlinkAround(const term::Terminal& terminal, term::AbsPos cell)
@@ -84,18 +109,13 @@
     LogicalLine line;
     if (!line.read(terminal, cell.line))
         return std::nullopt;
-    QRegularExpressionMatchIterator matches = urlPattern().globalMatch(line.text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const qsizetype start = match.capturedStart();
-        const qsizetype length =
-            trimmedLength(QStringView(line.text).mid(start, match.capturedLength()));
-        if (length == 0)
-            continue;
-        // The list of cells runs parallel to the text, so an offset indexes both. The length must
-        // not be 0 here, or the last index would fall before the match.
-        const term::AbsPos first = line.cells[size_t(start)];
-        const term::AbsPos last = line.cells[size_t(start + length - 1)];
+    // Each search starts where the last URL ended after trimming, not where its match did.
+    for (std::optional<TextSpan> url = nextUrl(line.text, 0); url;
+         url = nextUrl(line.text, url->start + url->length)) {
+        // The list of cells runs parallel to the text, so an offset indexes both. Trimming never
+        // removes the letters of the scheme, so the length is not 0 and the loop always advances.
+        const term::AbsPos first = line.cells[size_t(url->start)];
+        const term::AbsPos last = line.cells[size_t(url->start + url->length - 1)];
         // Compares against the trimmed range, so a cell holding only the dropped punctuation is
         // not on the link.
         if (cell < first || last < cell)
@@ -104,7 +124,7 @@
         // column 10 gives the end 12, a narrow one 11.
         const std::optional<term::LineView> lastLine = terminal.line(last.line);
         const int width = lastLine && lastLine->cell(last.column).isWide() ? 2 : 1;
-        return TerminalLink{line.text.mid(start, length),
+        return TerminalLink{line.text.mid(url->start, url->length),
             term::SelectionRange{first, term::AbsPos{last.line, last.column + width}}, 0};
     }
     return std::nullopt;
